The fixture's `split` helper cannot pass environment variables to the program. The work-list naming, PKUNZIP reminder and ZIP2EXE tests therefore each fill in `RunOptions` by hand, and two of them repeat the same search path. Let a test state just the variables it needs when it calls `split`, while calls with two arguments behave as they do today. The code page test also runs just 852, although the program accepts 437 and 850 too. Cover those two as well, so that a code page without a working case map is noticed.

The fixture method `split` builds a `RunOptions` from the arguments, the keys and the scratch directory, and it has no way to set `env`. Its own comment says that tests which need `PATH` or a code page fill in `RunOptions` themselves. Three tests do so, and each of them repeats the argument list, the keys, the working directory and the call of `test::run` for the sake of one variable. What is special about each run is thus hidden among lines that `split` already contains.

The second gap is in the code page test. Its table has two rows: no code page, where byte 0x87 is expected to stay, and 852, where 0x87 is expected to become 0x80. The host layer documents `DOS_CODEPAGE` as taking 437, 850 or 852, so two of the three pages are not in this table. If the case map for 437 or 850 were missing, this test would still pass.

I give `split` a third parameter, `env`, a map from variable name to value that defaults to an empty map, and assign it to `o.env`. `test::run` starts from a clean environment and adds these entries, so a call with two arguments gets exactly what it gets now. A map is the type that `RunOptions::env` already has, so nothing has to be converted. I considered a separate method for each kind of run, one for code pages and one for tools, but each would copy the body of `split` again, which is the repetition I want to remove.

Two tests set the identical value for `PATH`: the `tools` directory inside the scratch directory, followed by `/usr/bin:/bin`. I put that value in one small fixture method, `tools_on_path`, which returns the ready map. The system directories have to stay in the value, because the ZIP2EXE stand-in is probably a script that calls ordinary system programs. A method suits this better than a constant, since the scratch directory is known only at run time.

For the new code page rows I keep the same byte. In 437, 850 and 852 alike, 0x87 is the small c with cedilla and 0x80 is its capital, so one archive name serves all the rows and the expected name is `CAF\x80.TXT` for each page. This choice has a limit: because the three pages agree on this letter, the rows show that each page raises it, not that the program keeps the three maps apart. That would need a byte whose meaning differs between the pages, and it is a separate question.

Two inputs show the effect. For the row `"852"`, the present lines put `DOS_CODEPAGE=852` into a local `RunOptions` and run `/T /D CAFE.ZIP` with a single Enter. The new lines put the same entry into a map and pass it to `split`, so the program sees the same arguments, keys, directory and environment. For `"437"` there is no run at all today. Under the new lines the program runs with `DOS_CODEPAGE=437`, and a work list that still held `CAF\x87.TXT` would not match the row's expected name `CAF\x80.TXT`.

The row without a code page needs some care. Its `codepage` is a null pointer, and building a `std::string` from that is undefined behaviour, so the entry is made only when the pointer is set. The variable is then absent from the map rather than present with an empty value. In the ZIP2EXE test the keys are still the fill letter, Enter and two n answers, and I keep the comment that explains them directly above the call. The PKUNZIP test passes `c.fill` unchanged, because its rows already contain the Enter and the answers.

Since the fixture now names `std::map` itself, I include `<map>` directly instead of relying on the support header for it. The comment above `split` has to change too, because it tells tests to do by hand what the method now does. The exit-code checks after the three runs stay as they are, and the existing rows keep their expectations. What the tests pin down in addition is the upper-casing of the member name under 437 and 850.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,14 +35,21 @@
     test::write_file(dir_ / "DORVANEK.INI",
                      "[SIZES]\r\nT=" + std::to_string(capacity_t) + "\r\n");
   }
-  // Runs in the scratch directory without additions to the environment. Tests that need PATH or a
-  // code page fill in RunOptions themselves.
-  test::RunResult split(const std::vector<std::string> &args, const std::string &keys) {
+  // Runs in the scratch directory. The variables in env, such as PATH or a code page, are added to
+  // the clean environment; most tests need none.
+  test::RunResult split(const std::vector<std::string> &args, const std::string &keys,
+                        const std::map<std::string, std::string> &env = {}) {
     test::RunOptions o;
     o.args = args;
     o.keys = keys;
+    o.env = env;
     o.cwd = dir_.path();
     return test::run(test::dorvanek_bin(), o);
+  }
+  // The environment for split that lets the program find what a test put into the directory tools
+  // of the scratch directory. The system's directories stay, as a stand-in may be a shell script.
+  std::map<std::string, std::string> tools_on_path() const {
+    return {{"PATH", dir_.path() + "/tools:/usr/bin:/bin"}};
   }
   // The DOS form of the scratch directory as the program prints it.
   std::string dos_dir() const {
@@ -185,12 +193,18 @@
 // case map: with a code page the national letters too, without one a to z
 // only.
 TEST_F(EngineRun, WorkListNamesUpperCasedByTheCodePage) {
-  // Byte 0x87 is a small c with cedilla in code page 852, and 0x80 is its capital. Without a code
-  // page the byte must stay as it is while the plain letters around it are still raised.
+  // Byte 0x87 is a small c with cedilla in the code pages 437, 850 and 852 alike, and 0x80 is its
+  // capital. Without a code page the byte must stay as it is while the plain letters around it are
+  // still raised.
   struct Case {
     const char *codepage;  // nullptr: none
     const char *name;      // as the work list holds it
-  } cases[] = {{nullptr, "CAF\x87.TXT"}, {"852", "CAF\x80.TXT"}};
+  } cases[] = {
+      {nullptr, "CAF\x87.TXT"},
+      {"437", "CAF\x80.TXT"},
+      {"850", "CAF\x80.TXT"},
+      {"852", "CAF\x80.TXT"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.codepage ? c.codepage : "no code page");
     // The files of the previous case have to go, because COPY would ask before replacing a piece
@@ -202,12 +216,9 @@
     members[0].name = "caf\x87.txt";
     test::write_file(dir_ / "CAFE.ZIP", test::build_zip(members));
     write_ini(100352);
-    test::RunOptions o;
-    o.args = {"/T", "/D", "CAFE.ZIP"};
-    o.keys = "\r";
-    o.cwd = dir_.path();
-    if (c.codepage) o.env["DOS_CODEPAGE"] = c.codepage;
-    test::RunResult r = test::run(test::dorvanek_bin(), o);
+    std::map<std::string, std::string> env;
+    if (c.codepage) env["DOS_CODEPAGE"] = c.codepage;
+    test::RunResult r = split({"/T", "/D", "CAFE.ZIP"}, "\r", env);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The space before the name and the line end after it make this a match of the whole name
     // column, not of a part of some longer name.
@@ -465,12 +476,7 @@
     test::write_file(dir_ / "ARCHIVE7.ZIP",
                      test::build_zip(test::members_of_sizes(costs_to_sizes({60000, 50000}))));
     write_ini(100352);
-    test::RunOptions o;
-    o.args = {"/T", "ARCHIVE7.ZIP"};
-    o.keys = c.fill;
-    o.cwd = dir_.path();
-    o.env["PATH"] = dir_.path() + "/tools:/usr/bin:/bin";
-    test::RunResult r = test::run(test::dorvanek_bin(), o);
+    test::RunResult r = split({"/T", "ARCHIVE7.ZIP"}, c.fill, tools_on_path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string reminder = with_dir(std::string("Na ") + c.word + " disketu pridejte {DIR}\\TOOLS\\PKUNZIP.EXE !\n");
     int seen = 0;
@@ -591,13 +597,8 @@
     test::write_file(dir_ / "ARCHIVE7.ZIP",
                      test::build_zip(test::members_of_sizes({45000, 40000, 38000}), {"", "sfx"}));
     write_ini(100352);
-    test::RunOptions o;
-    o.args = {"/T", "ARCHIVE7.ZIP"};
     // The fill letter is confirmed with Enter, and two n answers follow it, as with p and pp.
-    o.keys = c.fill + "\rnn";
-    o.cwd = dir_.path();
-    o.env["PATH"] = dir_.path() + "/tools:/usr/bin:/bin";
-    test::RunResult r = test::run(test::dorvanek_bin(), o);
+    test::RunResult r = split({"/T", "ARCHIVE7.ZIP"}, c.fill + "\rnn", tools_on_path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::vector<std::string> pieces;
     for (int n = 1; n <= c.pieces; ++n) pieces.push_back("ARCHIV0" + std::to_string(n) + ".EXE");
